A character a code page lacks is stored as its nearest equivalent, but question marks lose out. When iconv answers "?" we read it as "no equivalent", even for the fullwidth "？" or the Arabic "؟", where "?" is exactly right. Such characters should be stored as "?" when iconv offers nothing better. The same goes for the inverted, reversed, small, vertical, Armenian and Ethiopic question marks and the two question mark ornaments, with "?!" for the interrobang. Other characters that iconv answers with "?" must still have no equivalent, so imports do not silently fill with question marks.

The weakness is in how `transliterated` reads iconv's answer. It treats a failed conversion and the one-character answer "?" alike: both return `std::nullopt`. That is right for most characters, because "?" is what iconv puts in place of something it cannot transliterate. But "?" is also the honest transliteration of a question mark from another script or width, and the present condition cannot tell these two meanings apart.

Take the fullwidth question mark, U+FF1F, with a code page that has no byte for it. iconv most likely answers "?", so `*bytes == "?"` holds and the caller is told there is no equivalent. With the change, the same answer leads to a lookup of U+FF1F, which finds "?", and the result is the one-byte text "?". For a CJK ideograph that iconv also answers with "?", the lookup finds nothing and the result is still `std::nullopt`.

The answer itself carries no hint that would separate the cases, so the decision has to come from the character that was asked for. I could simply accept every "?", but then any unknown character would be stored as a question mark, and an import would lose data without saying so. I could also try to recognise the fallback from iconv's return value, but as far as I know a real transliteration and a replacement both count as irreversible conversions there, so I would not build on it. A short table of known question marks is explicit and easy to check.

I consult the table only after iconv has refused the character or given a bare "?". Anything else iconv says keeps precedence: a double question mark that it turns into "??" already passes the comparison today and goes on through `fromCodePage_` as before. This also means the table cannot override a better answer from a C library that knows one of these marks. A refusal is handled like "?", since for a character in the table our own equivalent is equally good in both situations.

The interrobang, U+203D, is the one entry whose text is longer than one character. If iconv answers "?" for it, the present code gives nothing, while the new code gives "?!", which keeps both halves of the mark. That is why the table maps each character to a text and is not just a set of code points. A caller then gets two bytes for one character, but equivalents of several bytes are already normal, as with the euro sign becoming "EUR", so field lengths should need no new handling.

The texts from the table should obey the same rule as iconv's answers: nothing is returned unless the code page's own table has it. The last lines of `transliterated` already do this with `fromUtf8` and a check of its outcome, so I move them into a helper, `inCodePage`, and let both routes use it. The table's texts are ASCII, hence valid UTF-8, and every code page shows bytes 32 to 126 as ASCII, so the check succeeds for them. Going through it still avoids a second, unchecked way of producing bytes.

Two characters deserve care in choosing the entries. U+FFFD, the replacement character, is often drawn as a question mark in a diamond, but it stands for lost data, so it stays out and keeps having no equivalent when iconv says "?". The Greek question mark, U+037E, is canonically a semicolon, so an entry of "?" would be wrong and I leave it to iconv. A linear search over ten or so entries is enough, because `bytesFor` remembers its answer for each character.

A test should pin down that U+FF1F and U+061F give "?" in a code page that lacks them, and that an ideograph and U+FFFD still give nothing. For U+203D it should accept only a text that starts with "?" unless the C library's own answer is known, since iconv goes first. These cases need the same skip as the existing ones when C.UTF-8 is not available. The import picks the change up through `convertFromUtf8`, which asks `bytesFor` when it is given a transliteration, so it probably counts these marks among the transliterated characters without further work.

@@ -1,6 +1,9 @@
 #include "common/transliteration.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "common/utf8.h"
 
@@ -9,6 +12,28 @@
 namespace {
 
 const iconv_t kNoConversion = reinterpret_cast<iconv_t>(-1);
+
+// A character and the ASCII text that stands for it.
+struct Equivalent {
+  char32_t character;
+  std::string_view text;
+};
+
+// The question marks of other scripts and forms. iconv's "?" does not tell whether it means
+// one of them or has no equivalent for the character, so they are known here.
+constexpr Equivalent kQuestionMarks[] = {
+    {U'\u00BF', "?"},   // inverted
+    {U'\u055E', "?"},   // Armenian
+    {U'\u061F', "?"},   // Arabic
+    {U'\u1367', "?"},   // Ethiopic
+    {U'\u203D', "?!"},  // interrobang
+    {U'\u2753', "?"},   // black ornament
+    {U'\u2754', "?"},   // white ornament
+    {U'\u2E2E', "?"},   // reversed
+    {U'\uFE16', "?"},   // vertical
+    {U'\uFE56', "?"},   // small
+    {U'\uFF1F', "?"},   // fullwidth
+};
 
 // The whole of `in` converted by cd; nothing when iconv refuses a byte of it.
 std::optional<std::string> converted(iconv_t cd, std::string_view in) {
@@ -27,6 +52,21 @@
 
 // glibc's names of the code pages: CP437, CP850, ..., CP1252.
 std::string iconvName(const CodePage& cp) { return "CP" + std::to_string(cp.number); }
+
+// What stands for u when it is one of kQuestionMarks; nothing for any other character.
+std::optional<std::string_view> questionMarkFor(char32_t u) {
+  const auto* found = std::find_if(std::begin(kQuestionMarks), std::end(kQuestionMarks),
+                                   [u](const Equivalent& e) { return e.character == u; });
+  if (found == std::end(kQuestionMarks)) return std::nullopt;
+  return found->text;
+}
+
+// A UTF-8 text as bytes of cp's own table; nothing when a character of it is not there.
+std::optional<Text> inCodePage(const CodePage& cp, std::string_view utf8) {
+  FromUtf8Result ours = fromUtf8(cp, utf8);
+  if (ours.outcome != FromUtf8Outcome::kConverted) return std::nullopt;
+  return std::move(ours.bytes);
+}
 
 }  // namespace
 
@@ -60,12 +100,15 @@
   const locale_t before = uselocale(utf8Locale_);
   const std::optional<std::string> bytes = converted(toCodePage_, character);
   uselocale(before);
-  if (!bytes || *bytes == "?") return std::nullopt;
+  if (!bytes || *bytes == "?") {
+    // No equivalent, unless u is itself a question mark.
+    const std::optional<std::string_view> mark = questionMarkFor(u);
+    if (!mark) return std::nullopt;
+    return inCodePage(cp_, *mark);
+  }
   const std::optional<std::string> meant = converted(fromCodePage_, *bytes);
   if (!meant) return std::nullopt;
-  FromUtf8Result ours = fromUtf8(cp_, *meant);
-  if (ours.outcome != FromUtf8Outcome::kConverted) return std::nullopt;
-  return std::move(ours.bytes);
+  return inCodePage(cp_, *meant);
 }
 
 }  // namespace tablorix
